ComputeVertexNormals gives poor results for some meshes that are otherwise fine. When a mesh lies far from the origin, its normals lose precision as the distance grows, and small polygons can end up with a wrong or even zero normal. A single control point with a NaN or infinite coordinate also spoils the normals of every point that shares a polygon with it. Normals should depend on a polygon's shape rather than its position, and a non-finite point should be skipped like an index that names no point. Mapping, order and entry count must stay; last-digit rounding differences are acceptable.

ComputeVertexNormals walks the polygon records, computes one Newell normal per polygon, adds it to a sum for each control point the polygon uses, normalises the sums and writes one entry per polygon vertex. That scheme is sound and matches what the header promises. What goes wrong is the arithmetic inside the Newell loop and what the loop accepts as a corner.

The loop uses absolute coordinates. Each component adds terms such as (a[0] - b[0]) * (a[1] + b[1]), where the difference is about as long as an edge, but the sum is about twice the distance of the polygon from the origin. Around a closed polygon, the part that comes from the distance cancels mathematically. In doubles it cancels only up to rounding, and that rounding is proportional to the distance times the edge length, while the wanted result is proportional to the edge length squared. Small polygons in a distant mesh therefore suffer first.

An extreme triangle shows it with exact numbers. I take the points (1e16, 1e16, 0), (1e16 + 2, 1e16, 0) and (1e16, 1e16 + 2, 0), all of which a double can hold. The first edge contributes -2 * 2e16, which is -4e16, to the z component. The second edge needs 1e16 + 1e16 + 2, but doubles near 2e16 are 4 apart, so this sum rounds to 2e16 and the edge contributes 4e16. The third edge contributes 0.

The present total is therefore 0 in every component, and the three vertices get a zero normal, although the triangle faces straight along z. With positions taken relative to the first corner, the same points become (0, 0, 0), (2, 0, 0) and (0, 2, 0). The edges then contribute 0, 4 and 0, so the normal is (0, 0, 4), which is twice the area as expected, and it normalises to (0, 0, 1). Less extreme offsets lose some digits rather than all of them.

The second weakness is the validity check. The lambda valid tests only the range of the index, so a control point with a NaN coordinate still becomes a corner. Every product that touches it is NaN, the polygon's normal becomes NaN, and that normal is added to the sum of each corner. One bad point therefore spoils all its neighbours, and their other, healthy polygons cannot repair the sums.

Take a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, NaN, 0). Today the sums of all four points have NaN components, and normalising them probably leaves them that way. If the bad point drops out of the loop, the remaining corners form a triangle whose normal is (0, 0, 1). The three good points get that normal, and the bad point keeps a zero sum and so a zero normal. This is the rule the code already applies to an index that names no control point: it leaves the loop, and its edges join the corners that remain.

For the origin I choose the polygon's own first usable corner. Subtracting the centre of the whole mesh would be simpler to add, but a large terrain has small polygons far from its centre, so the same loss would return there. A corner of the polygon itself keeps the operands about as large as the polygon, whatever the mesh around it looks like. It costs three subtractions per corner and no extra pass over the points.

I also considered dropping a whole polygon when its normal turns out not to be finite. That needs only one check per polygon, but it throws away the good corners of a quad that has one bad corner, and it differs from how invalid indices are treated. Checking each point as its corner is collected keeps a single rule for both cases. Only x, y and z are checked, because w never enters the normal.

The function now has to collect usable corners, compute a relative normal, add it up, normalise and look results up again, and all of this shares the points, the sums and a reused corner buffer. I put it into a small file-local class, SmoothNormalSums, so that ComputeVertexNormals reads as three steps: add every polygon, normalise, write one entry per vertex. The header needs no new declaration, since the class lives in an unnamed namespace.

SmoothNormalSums holds a reference to the control points' storage. A KArrayTemplate reference is good only until the array is copied or changed, so I checked what happens while the object is alive: the function creates a layer and a normal element when they are missing and fills the element's direct array, and none of that writes control points. The points are read through a const reference, so reading them does not detach storage shared with a copy of the mesh. The same holds for polygons and vertices.

Several details have to survive. The sums keep three doubles instead of a KZylVector4, since a normal's w is 0. The polygon's normal stays unnormalised when it is added, so larger polygons still weigh more, and a point listed twice in one polygon still receives the normal twice. The edges are still taken in order from the first corner, so the winding and the sign of the result do not change.

Small polygons need no special case. With no usable corner the normal is zero and nothing receives it. With one corner, the only edge goes from the origin to itself and gives zero. With two corners, the two edges cancel. The output loop still writes an entry for every vertex, with a zero normal for one that names no control point, so the by-polygon-vertex array stays aligned with the vertex array.

Results can differ in the last digits for ordinary meshes, because the intermediate values are rounded differently. For small integer coordinates both forms are exact, so a unit square at the origin still gives (0, 0, 2) before normalising. Any comparison of computed normals against stored decimals should use a tolerance, and I still have to check whether one exists that does not. Finite coordinates so large that their products overflow are not addressed, because that would need scaling as well.

A test should pin down the triangle at 1e16 giving (0, 0, 1) at its three vertices, and the square with a NaN corner giving (0, 0, 1) three times and a zero normal once. It should also run one small, irregular polygon near the origin and again with a large offset, and compare the two normals within a tolerance. A polygon that mixes a valid triangle with a -1 vertex should keep its entry count and its zero entry, which confirms that the layout is unchanged.

@@ -5,14 +5,16 @@
  * element. A geometry keeps deformers and shapes as plain pointers, which ForgetObjects prunes
  * when objects go away. A mesh stores each polygon as a record of start, size, material, texture
  * and group over one flat vertex array, filled by BeginPolygon, AddPolygon and EndPolygon;
- * ComputeVertexNormals reads these records to write normals. Each CopyFrom calls its base first,
- * then copies its own state.
+ * ComputeVertexNormals reads these records to write normals, summed up by SmoothNormalSums from
+ * positions relative to each polygon. Each CopyFrom calls its base first, then copies its own
+ * state.
  */
 #include "kit/geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 #include "kit/deformer.h"
 #include "kit/manager.h"
@@ -209,6 +211,92 @@
 }
 
 // ---------------------------------------------------------------- KZylMesh
+
+namespace {
+
+// The sums behind smooth normals: for each control point, the sum of the normals of the polygons
+// that use it. Polygons are added one at a time; after Normalize, each sum is its point's normal.
+class SmoothNormalSums {
+ public:
+  // `points` is kept by reference: it must stay unchanged while this object is used.
+  explicit SmoothNormalSums(const std::vector<KZylVector4>& points) : mPoints(points) {
+    ResizeToFill(mSums, points.size());
+  }
+
+  // Adds the polygon whose `size` control-point indices start at `vertices`.
+  void AddPolygon(const int* vertices, int size) {
+    // Unusable vertices leave the polygon's Newell loop, so its edges join the remaining corners.
+    mCorners.clear();
+    for (int k = 0; k < size; ++k)
+      if (IsUsable(vertices[k])) mCorners.push_back(vertices[k]);
+    const Vector3 normal = CornersNormal();
+    // Each corner gets the polygon's unnormalised normal; a point listed twice in one polygon gets
+    // it twice.
+    for (int index : mCorners)
+      for (size_t c = 0; c < 3; ++c) mSums[static_cast<size_t>(index)][c] += normal[c];
+  }
+
+  void Normalize() {
+    for (Vector3& sum : mSums) {
+      KZylVector4 unit(sum[0], sum[1], sum[2]);
+      unit.Normalize();
+      sum = {unit[0], unit[1], unit[2]};
+    }
+  }
+
+  // The normal of control point `index`; zero for an index that names no control point.
+  KZylVector4 NormalOf(int index) const {
+    if (!IsPoint(index)) return KZylVector4();
+    const Vector3& sum = mSums[static_cast<size_t>(index)];
+    return KZylVector4(sum[0], sum[1], sum[2]);
+  }
+
+ private:
+  // x, y and z, since a normal's w is 0 (a quarter less memory while the mesh's own normals are
+  // made from the sums).
+  using Vector3 = std::array<double, 3>;
+
+  // -1 and other out-of-range values name no control point.
+  bool IsPoint(int index) const { return index >= 0 && static_cast<size_t>(index) < mPoints.size(); }
+
+  // A point with a NaN or infinite coordinate would spoil the sums of all its neighbours.
+  bool IsUsable(int index) const {
+    if (!IsPoint(index)) return false;
+    const KZylVector4& point = mPoints[static_cast<size_t>(index)];
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+  }
+
+  // Corner `k` relative to the first corner.
+  Vector3 Corner(size_t k) const {
+    const KZylVector4& point = mPoints[static_cast<size_t>(mCorners[k])];
+    const KZylVector4& origin = mPoints[static_cast<size_t>(mCorners[0])];
+    return {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+  }
+
+  // Newell's method over the corners. Absolute positions would round away the shape of a small
+  // polygon far from the origin, so the corners are taken relative to the first one. The result's
+  // length is twice the polygon's area: a unit square gives (0, 0, 2). Larger polygons therefore
+  // weigh more in each point's sum.
+  Vector3 CornersNormal() const {
+    Vector3 normal{};
+    if (mCorners.empty()) return normal;
+    Vector3 a = Corner(0);
+    for (size_t k = 1; k <= mCorners.size(); ++k) {
+      const Vector3 b = Corner(k % mCorners.size());
+      normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
+      normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
+      normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+      a = b;
+    }
+    return normal;
+  }
+
+  const std::vector<KZylVector4>& mPoints;
+  std::vector<Vector3> mSums;
+  std::vector<int> mCorners;  // the usable vertices of the polygon being added
+};
+
+}  // namespace
 
 void KZylMesh::BeginPolygon(int material, int texture, int group, bool) {
   // The polygon starts at the current end of the vertex array with size 0, and counts from this
@@ -286,46 +374,16 @@
 }
 
 bool KZylMesh::ComputeVertexNormals(bool) {
-  const int pointCount = GetControlPointsCount();
   const KArrayTemplate<KZylVector4>& points = GetControlPoints();
-  // Each point's sum of the normals of its polygons: x, y and z, since a normal's w is 0 (a
-  // quarter less memory while the mesh's own normals are made from them).
-  std::vector<std::array<double, 3>> sums;
-  ResizeToFill(sums, static_cast<size_t>(pointCount));
-  // True for indices that name a control point; -1 and other out-of-range values fail.
-  auto valid = [&](int index) { return index >= 0 && index < pointCount; };
   const KArrayTemplate<Polygon>& polygons = mPolygons;
   const KArrayTemplate<int>& vertices = mPolygonVertices;
-  std::vector<int> corners;
+  // Only the layer's normals are written below, so the points stay as `sums` refers to them.
+  SmoothNormalSums sums(points.Std());
   for (const Polygon& polygon : polygons) {
-    // Newell's method over the polygon's valid vertices.
-    corners.clear();
-    for (int k = 0; k < polygon.size; ++k) {
-      int index = vertices[polygon.start + k];
-      // Invalid vertices leave the polygon's Newell loop, so its edges join the remaining valid
-      // corners.
-      if (valid(index)) corners.push_back(index);
-    }
-    KZylVector4 normal;
-    // The sum's length is twice the polygon's area: a unit square gives (0, 0, 2). Larger polygons
-    // therefore weigh more in each point's sum.
-    for (size_t k = 0; k < corners.size(); ++k) {
-      const KZylVector4& a = points[corners[k]];
-      const KZylVector4& b = points[corners[(k + 1) % corners.size()]];
-      normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-      normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-      normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
-    }
-    // Each valid corner gets the polygon's unnormalised normal; a point listed twice in one
-    // polygon gets it twice.
-    for (int index : corners)
-      for (int c = 0; c < 3; ++c) sums[static_cast<size_t>(index)][static_cast<size_t>(c)] += normal[c];
-  }
-  for (std::array<double, 3>& sum : sums) {
-    KZylVector4 unit(sum[0], sum[1], sum[2]);
-    unit.Normalize();
-    sum = {unit[0], unit[1], unit[2]};
-  }
+    // A polygon's vertices are contiguous in the flat array, from its start.
+    sums.AddPolygon(vertices.GetArray() + polygon.start, polygon.size);
+  }
+  sums.Normalize();
 
   if (GetLayerCount() == 0) CreateLayer();
   KZylLayer* layer = GetLayer(0);
@@ -341,8 +399,7 @@
   for (int index : vertices) {
     // A vertex that names no control point gets a zero normal, which keeps the array aligned with
     // the vertices.
-    const std::array<double, 3> unit = valid(index) ? sums[static_cast<size_t>(index)] : std::array<double, 3>{};
-    direct.Add(KZylVector4(unit[0], unit[1], unit[2]));
+    direct.Add(sums.NormalOf(index));
   }
   // Always reports success.
   return true;
